The window host's picture test writes straight into the machine's video memory and palette array. Programs write the screen through window A, its bank switches, the DAC ports and text memory at 0xB800, so a host that misses a change made by one of those routes can still pass. Cover those routes: writes in several banks within one frame, a far pointer kept across frames, writes that report their own bytes, a palette change with no pixel written, and the last text cell. Pixel checks should also cover the full 2 x 2 block that a screen pixel fills, instead of one or two of its corners.

WindowShowsTheScreenScaled sets mode 0x101, stores 63, 0, 0 into m.dac.rgb for entry 9, stores 9 and 15 into m.video.vram, polls, and reads a few window pixels. That proves that the picture is scaled and coloured correctly. It does not prove that the host notices what a program does, because no program touches Machine directly.

Programs reach the adapter through pc.h. MK_FP(0xA000, off) returns a pointer into the bank that window A stands at, and sets that bank's bit in touched_banks. window_a_reported returns the same kind of pointer without the bit, and the writer then reports its bytes through vram_written or written_marks. Palette entries go out through ports 0x3C8 and 0x3C9. The machine keeps these marks so that the window host need not look at the whole of VRAM for each frame.

Bookkeeping of this kind fails quietly. If a bank bit is dropped, or a mark is cleared too early, part of the window stays stale while everything else looks right. The present test stores only to vram[1] and vram[640], both in bank 0, so it says nothing about the other banks or about reported writes. I want one test for each route, so that a failure names the route that broke.

Two small fixture helpers keep those tests readable. set_dac writes an entry through the ports, and the existing test can use it for its red entry too. select_bank moves window A by callfar to kWindowFunction, the address that the mode info blocks hand out. It then asserts that window_pos[0] holds the requested bank, so a failed bank switch is reported as that and not as a wrong pixel later.

The pixel checks need sharpening first. At scale 2, screen pixel (1, 0) covers window columns 2 and 3 and rows 0 and 1, but the present lines read only (2, 0) and (3, 1). If a scaler left (3, 0) black, the test would still pass. Screen pixel (0, 1) is read only at (1, 3). With expect_pixel(1, 0, 0xFF0000) all four window pixels must be red, so the black one at (3, 0) fails, and the message names the screen pixel.

expect_pixel also has to know about the bars. Text mode is 640 x 400, which makes 800 window rows out of 960, so its first row is window row 80. In mode 0x101 the picture starts at row 0. Video::graphics() already tells the two apart, so the helper takes the offset from it and the callers give plain screen coordinates. The check of the bar itself at (0, 0) stays a window_pixel call, since the bar is no part of the screen.

For the banks I choose positions where the arithmetic could go wrong. A line is 640 bytes, so byte 65535, the last one of bank 0, is at pixel 255 of line 102, and offset 0 of bank 1 is pixel 256 of the same line. The last byte of the screen is 307199, which is offset 0xAFFF of bank 4 and pixel (639, 479). I write these positions into the table as numbers, because computing them in the test would repeat the formula that is being checked.

All of those writes happen between two presents. By the time the host looks, window A stands at bank 4, so a host that looked only at the current bank would miss offset 0 of bank 1 and leave window pixel (512, 204) black. The test expects 0xFFFFFF there. It also expects pixels 254 and 257 of line 102 to stay black, which catches a write that lands beside its place.

A kept pointer is a different case. A program may call MK_FP once and draw through the result for many frames, so the bank bit is set once while the writes go on. held_bank exists for this: it remembers the bank that was handed out for as long as the window has not moved. The test takes a pointer in bank 1, lets a frame pass, and only then writes 15, and after another frame 0. Both changes have to show.

Reported writes need some care, or the test would prove little. All banks start out marked, and after a mode set bank 0 is probably held as well, so a store there would show even if the reports were ignored. I therefore let one present pass and move to bank 2 before writing. A run of 100 bytes from offset 0 covers pixels 512 to 611 of line 204 and crosses from one 64-byte mark into the next. Pixel 612 must stay black. A second write at offset 0x8000, which is pixel (0, 256), is reported through written_marks alone.

The palette test changes no pixel between its two presents. Entry 9 goes from 63, 0, 0 to 0, 63, 42, and the window must go from 0xFF0000 to 0x00FFAA. The value 42 comes out as 0xAA in a 6-bit to 8-bit expansion, and three different components also catch swapped channels. A neighbour in entry 15 has to stay white. A host that looked only for VRAM changes would keep the old red, and palette animation would stand still.

For text mode I use the last cell, column 79 of row 24, reached through MK_FP(0xB800, ...). It fills screen pixels (632, 384) to (639, 399), so in the window it ends at row 879, just above the lower bar. I give the attribute 0x07, grey on black, which should be the 0xAAAAAA that the existing test expects of its full block. The first cell would be a poorer choice, since the cursor starts there.

I considered replacing every direct store to vram in the existing test with far pointers. I leave them, because that test is about scaling, and its second store also shows that a change to an existing frame is picked up. Only its palette store moves to the ports, and the red it expects stays the same.

The host's own drawing code is where the remaining risk lies. The expectations follow from what pc.h and machine.h promise, but whether the host meets every one of them still has to be checked by running the suite on the offscreen driver. Timing should be no concern: poll_later sleeps for 20 ms, longer than the present interval of a sixtieth of a second, and the existing test already relies on one present for each call.

@@ -83,6 +83,23 @@
     r.bx = mode;
     int86(0x10, r);
   }
+  // Sets a palette entry as programs do, through the DAC's ports. A component has 6 bits, with 63
+  // as full strength, so 63 comes out as 0xFF in the window.
+  void set_dac(uint8_t entry, uint8_t red, uint8_t green, uint8_t blue) {
+    outportb(0x3C8, entry);
+    outportb(0x3C9, red);
+    outportb(0x3C9, green);
+    outportb(0x3C9, blue);
+  }
+  // Moves window A to a 64 KB bank of VRAM by the far call that the mode info blocks hand out.
+  void select_bank(uint16_t bank) {
+    Regs r;
+    r.ax = 0x4F05;
+    r.bx = 0;  // set the position of window A
+    r.dx = bank;
+    callfar(kWindowFunction, r);
+    ASSERT_EQ(machine().video.window_pos[0], bank);
+  }
   // Lets the host's next poll pump events and present.
   void poll_later() {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -139,6 +156,15 @@
     // pitch is in bytes and a pixel takes 4, hence the division. The mask drops the top byte,
     // which carries no colour.
     return static_cast<const uint32_t*>(s->pixels)[size_t(y) * (s->pitch / 4) + x] & 0xFFFFFF;
+  }
+  // Checks all four window pixels that a pixel of the screen covers at scale 2. Text mode starts
+  // below a bar of 80 window rows.
+  void expect_pixel(int x, int y, uint32_t rgb) {
+    const int top = machine().video.graphics() ? 0 : 80;
+    for (int dy = 0; dy < 2; ++dy)
+      for (int dx = 0; dx < 2; ++dx)
+        EXPECT_EQ(window_pixel(2 * x + dx, top + 2 * y + dy), rgb)
+            << "screen pixel " << x << "," << y << " at +" << dx << ",+" << dy;
   }
 
   // Real time since just before the host started, in microseconds.
@@ -236,33 +262,122 @@
 TEST_F(SdlHostTest, WindowShowsTheScreenScaled) {
   set_mode(0x101);
   Machine& m = machine();
-  // The palette has three bytes for each entry, with 63 as full strength, so 63 comes out as 0xFF
-  // in the window.
-  m.dac.rgb[3 * 9] = 63;  // entry 9: red
-  m.dac.rgb[3 * 9 + 1] = m.dac.rgb[3 * 9 + 2] = 0;
+  set_dac(9, 63, 0, 0);    // entry 9: red
   m.video.vram[1] = 9;     // pixel (1, 0)
   m.video.vram[640] = 15;  // pixel (0, 1): white
   poll_later();
-  // Screen pixel (1, 0) covers window columns 2 and 3 and rows 0 and 1, so two opposite corners
-  // are checked.
-  EXPECT_EQ(window_pixel(2, 0), 0xFF0000u);
-  EXPECT_EQ(window_pixel(3, 1), 0xFF0000u);
-  EXPECT_EQ(window_pixel(0, 0), 0u);
-  EXPECT_EQ(window_pixel(1, 3), 0xFFFFFFu);
+  expect_pixel(1, 0, 0xFF0000);
+  expect_pixel(0, 1, 0xFFFFFF);
+  // The neighbours on both sides of the red pixel stay black.
+  expect_pixel(0, 0, 0);
+  expect_pixel(2, 0, 0);
 
   // A change shows at the next present.
   m.video.vram[1] = 15;
   poll_later();
-  EXPECT_EQ(window_pixel(2, 0), 0xFFFFFFu);
+  expect_pixel(1, 0, 0xFFFFFF);
 
   set_mode(0x03);
   m.video.text[0] = 0xDB;  // full block, grey on black
   poll_later();
   EXPECT_EQ(window_pixel(0, 0), 0u);  // bar
-  EXPECT_EQ(window_pixel(0, 80), 0xAAAAAAu);
-  // A text cell is 8 x 16 pixels, 16 x 32 in the window, so this is the far corner of the first
-  // cell, below the 80-row bar.
-  EXPECT_EQ(window_pixel(15, 80 + 31), 0xAAAAAAu);
+  // A text cell is 8 x 16 pixels, so these are the near and far corners of the first cell and the
+  // start of the empty one beside it.
+  expect_pixel(0, 0, 0xAAAAAA);
+  expect_pixel(7, 15, 0xAAAAAA);
+  expect_pixel(8, 0, 0);
+}
+
+TEST_F(SdlHostTest, WritesThroughWindowAShowInTheirBanks) {
+  struct Case {
+    uint16_t bank, offset;
+    int x, y;
+  };
+  // A line is 640 bytes, so the last byte of bank 0 is pixel 255 of line 102 and bank 1 goes on at
+  // pixel 256. The screen ends at byte 307199, offset 0xAFFF of bank 4.
+  const Case cases[] = {
+      {0, 0, 0, 0}, {0, 0xFFFF, 255, 102}, {1, 0, 256, 102}, {4, 0xAFFF, 639, 479}};
+  set_mode(0x101);
+  poll_later();
+  for (const Case& c : cases) expect_pixel(c.x, c.y, 0);
+  // All the writes fall between two presents, after which window A stands at the last bank only.
+  for (const Case& c : cases) {
+    select_bank(c.bank);
+    *MK_FP(0xA000, c.offset) = 15;
+  }
+  poll_later();
+  for (const Case& c : cases) expect_pixel(c.x, c.y, 0xFFFFFF);
+  expect_pixel(254, 102, 0);
+  expect_pixel(257, 102, 0);
+}
+
+TEST_F(SdlHostTest, WritesThroughAKeptFarPointerShow) {
+  set_mode(0x101);
+  select_bank(1);
+  // The pointer is asked for once, and the writes come only after a present has passed.
+  uint8_t* p = MK_FP(0xA000, 0);
+  poll_later();
+  expect_pixel(256, 102, 0);
+  *p = 15;
+  poll_later();
+  expect_pixel(256, 102, 0xFFFFFF);
+  *p = 0;
+  poll_later();
+  expect_pixel(256, 102, 0);
+}
+
+TEST_F(SdlHostTest, WritesThatReportTheirBytesShow) {
+  set_mode(0x101);
+  // All banks count as written at first. This present settles that, and the move to a bank that no
+  // far pointer was handed out for leaves the reports as the only sign of the writes.
+  poll_later();
+  select_bank(2);
+  uint8_t* window = window_a_reported();
+  // Bank 2 starts at pixel 512 of line 204. The run of 100 bytes crosses into a second mark.
+  for (int i = 0; i < 100; ++i) window[i] = 15;
+  vram_written(window, 100);
+  poll_later();
+  expect_pixel(512, 204, 0xFFFFFF);
+  expect_pixel(611, 204, 0xFFFFFF);
+  expect_pixel(612, 204, 0);
+
+  // The same report made by hand, for the first pixel of line 256.
+  uint8_t* marks = written_marks(window);
+  ASSERT_NE(marks, nullptr);
+  window[0x8000] = 15;
+  marks[0x8000 >> WindowA::kWrittenShift] = 1;
+  poll_later();
+  expect_pixel(0, 256, 0xFFFFFF);
+  expect_pixel(512, 204, 0xFFFFFF);
+}
+
+TEST_F(SdlHostTest, APaletteChangeAloneRecoloursTheScreen) {
+  set_mode(0x101);
+  set_dac(9, 63, 0, 0);
+  *MK_FP(0xA000, 0) = 9;
+  *MK_FP(0xA000, 1) = 15;
+  poll_later();
+  expect_pixel(0, 0, 0xFF0000);
+  expect_pixel(1, 0, 0xFFFFFF);
+  // No pixel is written from here on. Three different components tell the channels apart.
+  set_dac(9, 0, 63, 42);
+  poll_later();
+  expect_pixel(0, 0, 0x00FFAA);
+  expect_pixel(1, 0, 0xFFFFFF);
+}
+
+TEST_F(SdlHostTest, TheLastTextCellEndsAtTheLowerBar) {
+  set_mode(0x03);
+  poll_later();
+  expect_pixel(632, 384, 0);
+  uint8_t* cell = MK_FP(0xB800, (24 * 80 + 79) * 2);
+  cell[0] = 0xDB;  // full block
+  cell[1] = 0x07;  // grey on black
+  poll_later();
+  expect_pixel(632, 384, 0xAAAAAA);
+  expect_pixel(639, 399, 0xAAAAAA);
+  expect_pixel(631, 399, 0);
+  EXPECT_EQ(window_pixel(1279, 880), 0u);  // bar
 }
 
 TEST_F(SdlHostTest, ClosingTheWindowEndsTheProgramCleanly) {
